The banner tests exercise only the desktop simulation. Nothing checks what happens when a real ad network is installed, although on a phone that path carries the adverts. Please cover it:

- the calls a banner hands on, and none after it is destroyed
- a load that waits for the network's report
- a failed load followed by a retry
- reports for a banner that is not loading
- reports with two banners alive
- a banner created before the network was installed
- no test advert drawn over the canvas for a network's banner

The existing checks should stay as they are.

The tests here describe the banner layer as the desktop sees it. The opening comment lists adaptive sizes, the call record, the simulated load, the silent failure and the test advert drawn over the canvas. An installed ad network is not in that list, and no check in this file installs one.

That gap matters because the layer has two modes. With a network installed through MobileAds::SetNetwork, every banner call is handed on to it, the layer stops simulating the load, and the outcome arrives through MobileAds::LoadFinished. This is the mode a phone uses. A regression there, such as a simulated load finishing on top of a real one, would leave the present tests green.

The fixture shows why the path is never reached. SetUp and TearDown both call MobileAds::Reset, which also removes an installed network, and LoadedRequest then builds its banner straight away. So each banner from that helper belongs to the simulation. The clean start is right and I keep it. What is missing is a way to install a network after SetUp and before the banner exists.

I need a stand-in for the SDK. AdNetwork is a small interface with five operations, so a fake that records them is enough, and no mocking framework is needed. FakeNetwork keeps the calls as strings, in the same spirit as the strings that MobileAds::calls returns, so a whole sequence can be compared in one expectation and a failure prints something readable.

The integer that names a banner needs some care. The interface promises that one number names one banner for the life of the process, but it does not say where the numbers start. Tests that expected 1 or 0 would depend on the order in which tests run. The fake therefore stores the numbers it receives and prints each banner by its place in creation order, as #1 or #2. A call with a number that was never created prints as an unknown banner, so the sequence check also proves that later calls use the number given at creation.

The fake reports nothing by itself. It could answer inside LoadBanner, but then the Loading state could not be observed, and the test for a load that must wait would have nothing to look at. Instead the fixture gets a Report helper that calls MobileAds::LoadFinished for a chosen banner and runs one frame. The frame is there on purpose: a state has to survive the layer's own per-frame work, not only the moment of the report.

LoadedRequest is fixed to "unit-1" at the top of the screen, which is too narrow once two banners are alive. I give it an ad unit and a position as parameters, with those same values as defaults. Every existing call without arguments builds the banner it builds today, and the new tests can ask for "unit-2" at the bottom.

A concrete sequence shows the difference. LoadedRequest followed by Hide, Show and Destroy currently runs with no network, so nothing is handed on. With the fake installed, the same sequence must give Create #1 with unit-1, adaptive full width and top, then Load #1, Hide #1, Show #1 and Destroy #1. The test then calls LoadAd and Show on the destroyed banner and expects the list to be unchanged, because a destroyed banner ignores later calls.

Timing gives the second example. The simulated load takes half a second, and 60 frames of the harness are one second. A simulated banner is Loaded well before that, while a banner on the network must still be Loading after those 60 frames. Only the report moves it to Loaded, and it is then visible without a Show. This is the check that would catch the simulation running in parallel.

A report without an advert has to end in Failed, and failure must not be final. The test asks again, expects Loading, and sends a good report to reach Loaded. It also compares the handed-on calls, which must contain Load #1 twice. Otherwise a layer that changed its own state but never asked the network again could pass.

Reports can also come at the wrong time. A banner with no request stays Empty after a report of success, a Loaded one stays Loaded after a late report of failure, and a Destroyed one stays Destroyed. With two banners loading, a report for the second leaves the first Loading, and a later failure for the first leaves the second Loaded. That pair catches a layer that applies a report to whichever banner it finds first.

Banners take the network that is installed when they are created, so the moment of installation needs its own test. One banner is requested before the install and another after it. After 36 frames, which is 0.6 seconds, the earlier one is Loaded by the simulation and the later one is still Loading. The fake must have heard only of the later one, which also shows that the bottom position is passed through. I leave out the case of removing a network under a living banner, because the interface's wording on that is open to two readings and a test should not settle it by accident.

The drawing fixture inherits from BannerTest, so the install and report helpers work there too. With a network the SDK shows the advert in its own view, so the layer must not paint its test advert on top. The new case brings a banner to Loaded through a report, checks that the canvas panel was drawn in that frame, and then expects no shape covering kBand and no texts. The panel check matters because a frame that drew nothing at all would otherwise satisfy the other two.

Finally, two comments would become too narrow. The opening summary should mention the hand-over to a network, and the comment above BannerDrawTest says that the advert is drawn after the UI canvas, which holds for the simulated advert only. I reword both. The one new standard header is algorithm, for std::find in the fake, alongside the AdNetwork interface header. The expectations rest on the layer's documented behaviour, so the suite still has to be run once to confirm that the implementation agrees.

@@ -1,12 +1,15 @@
 // The banner-advertising layer: adaptive sizes, the call record, the simulated load (real
 // time, not game time), the silent failure without the network, and the test advert drawn
-// over the UI canvas across the top of the app's screen.
+// over the UI canvas across the top of the app's screen; and the hand-over to an installed
+// ad network, which then loads and shows the adverts itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/ads/AdNetwork.h"
 #include "engine/ads/AdRequest.h"
 #include "engine/ads/AdSize.h"
 #include "engine/ads/BannerSystem.h"
@@ -24,6 +27,30 @@
 
 using State = BannerView::State;
 
+// Stands in for an advertising SDK: keeps what the layer hands on to it, naming the banners
+// #1, #2 in the order they were created, and reports nothing by itself.
+class FakeNetwork : public AdNetwork {
+ public:
+  void CreateBanner(int banner, const std::string& adUnitId, AdSize size, AdPosition position) override {
+    ids.push_back(banner);
+    calls.push_back("Create " + Name(banner) + " (" + adUnitId + ", " + Describe(size) + ", " +
+                    Describe(position) + ")");
+  }
+  void LoadBanner(int banner) override { calls.push_back("Load " + Name(banner)); }
+  void ShowBanner(int banner) override { calls.push_back("Show " + Name(banner)); }
+  void HideBanner(int banner) override { calls.push_back("Hide " + Name(banner)); }
+  void DestroyBanner(int banner) override { calls.push_back("Destroy " + Name(banner)); }
+
+  std::vector<int> ids;  // the layer's numbers for the banners, in order of creation
+  std::vector<std::string> calls;
+
+ private:
+  std::string Name(int banner) const {
+    const auto it = std::find(ids.begin(), ids.end(), banner);
+    return it == ids.end() ? "unknown banner" : "#" + std::to_string(it - ids.begin() + 1);
+  }
+};
+
 struct HeightCase {
   Vec2 screen;
   float height;
@@ -55,8 +82,22 @@
   void SetUp() override { MobileAds::Reset(); }
   void TearDown() override { MobileAds::Reset(); }
 
-  std::unique_ptr<BannerView> LoadedRequest() {
-    auto banner = std::make_unique<BannerView>(t.runtime, "unit-1", AdSize::FullWidthAdaptive(), AdPosition::Top);
+  // Installs a network for the banners created from here on.
+  std::shared_ptr<FakeNetwork> InstallNetwork() {
+    auto network = std::make_shared<FakeNetwork>();
+    MobileAds::SetNetwork(network);
+    return network;
+  }
+  // The network's report on the load of the banner it got as number `index` (from 0), and
+  // the frame after it.
+  void Report(const FakeNetwork& network, std::size_t index, bool loaded) {
+    MobileAds::LoadFinished(network.ids.at(index), loaded);
+    t.Step();
+  }
+
+  std::unique_ptr<BannerView> LoadedRequest(const std::string& adUnitId = "unit-1",
+                                            AdPosition position = AdPosition::Top) {
+    auto banner = std::make_unique<BannerView>(t.runtime, adUnitId, AdSize::FullWidthAdaptive(), position);
     banner->LoadAd(AdRequest::Builder().Build());
     return banner;
   }
@@ -73,6 +114,20 @@
             (std::vector<std::string>{"BannerView(unit-1, adaptive full width, top)", "AdRequest.Builder()",
                                       "AdRequest.Builder.Build()", "BannerView.LoadAd", "BannerView.Hide",
                                       "BannerView.Show", "BannerView.Destroy"}));
+}
+
+TEST_F(BannerTest, HandsItsCallsOnToAnInstalledNetworkUntilDestroyed) {
+  const auto network = InstallNetwork();
+  auto banner = LoadedRequest();
+  banner->Hide();
+  banner->Show();
+  banner->Destroy();
+  const std::vector<std::string> expected{"Create #1 (unit-1, adaptive full width, top)", "Load #1", "Hide #1",
+                                          "Show #1", "Destroy #1"};
+  EXPECT_EQ(network->calls, expected);
+  banner->LoadAd(AdRequest::Builder().Build());
+  banner->Show();
+  EXPECT_EQ(network->calls, expected) << "a destroyed banner asks nothing more of the network";
 }
 
 TEST_F(BannerTest, LoadsAfterHalfASecondOfRealTimeEvenWhileTheGameIsFrozen) {
@@ -112,8 +167,68 @@
   EXPECT_EQ(t.runtime.GetSystem<BannerSystem>()->liveBanners(), 0);
 }
 
-// With a renderer: the advert is drawn after the UI canvas, across the top of the part of
-// the output that shows the app.
+TEST_F(BannerTest, ALoadOnANetworkWaitsForItsReport) {
+  const auto network = InstallNetwork();
+  auto banner = LoadedRequest();
+  t.Step(60);  // well past the simulated load's time
+  EXPECT_EQ(banner->state(), State::Loading);
+  Report(*network, 0, true);
+  EXPECT_EQ(banner->state(), State::Loaded);
+  EXPECT_TRUE(banner->visible());
+}
+
+TEST_F(BannerTest, ALoadTheNetworkFailedCanBeAskedForAgain) {
+  const auto network = InstallNetwork();
+  auto banner = LoadedRequest();
+  Report(*network, 0, false);
+  EXPECT_EQ(banner->state(), State::Failed);
+  banner->LoadAd(AdRequest::Builder().Build());
+  EXPECT_EQ(banner->state(), State::Loading);
+  Report(*network, 0, true);
+  EXPECT_EQ(banner->state(), State::Loaded);
+  EXPECT_EQ(network->calls, (std::vector<std::string>{"Create #1 (unit-1, adaptive full width, top)", "Load #1",
+                                                      "Load #1"}));
+}
+
+TEST_F(BannerTest, IgnoresReportsOnABannerThatIsNotLoading) {
+  const auto network = InstallNetwork();
+  BannerView banner(t.runtime, "unit-1", AdSize::FullWidthAdaptive(), AdPosition::Top);
+  Report(*network, 0, true);
+  EXPECT_EQ(banner.state(), State::Empty);
+  banner.LoadAd(AdRequest::Builder().Build());
+  Report(*network, 0, true);
+  Report(*network, 0, false);
+  EXPECT_EQ(banner.state(), State::Loaded);
+  banner.Destroy();
+  Report(*network, 0, true);
+  EXPECT_EQ(banner.state(), State::Destroyed);
+}
+
+TEST_F(BannerTest, AReportReachesOnlyTheBannerItNames) {
+  const auto network = InstallNetwork();
+  auto first = LoadedRequest();
+  auto second = LoadedRequest("unit-2", AdPosition::Bottom);
+  Report(*network, 1, true);
+  EXPECT_EQ(first->state(), State::Loading);
+  EXPECT_EQ(second->state(), State::Loaded);
+  Report(*network, 0, false);
+  EXPECT_EQ(first->state(), State::Failed);
+  EXPECT_EQ(second->state(), State::Loaded);
+}
+
+TEST_F(BannerTest, ABannerFromBeforeTheInstallStaysWithTheSimulation) {
+  auto earlier = LoadedRequest();
+  const auto network = InstallNetwork();
+  auto later = LoadedRequest("unit-2", AdPosition::Bottom);
+  t.Step(36);  // 0.6 s
+  EXPECT_EQ(earlier->state(), State::Loaded);
+  EXPECT_EQ(later->state(), State::Loading);
+  EXPECT_EQ(network->calls,
+            (std::vector<std::string>{"Create #1 (unit-2, adaptive full width, bottom)", "Load #1"}));
+}
+
+// With a renderer: the simulated advert is drawn after the UI canvas, across the top of the
+// part of the output that shows the app. A network shows its adverts itself.
 class BannerDrawTest : public BannerTest {
  protected:
   void SetUp() override {
@@ -177,6 +292,16 @@
   EXPECT_EQ(ShapeCovering(kBand), -1);
 }
 
+TEST_F(BannerDrawTest, ANetworksAdvertIsLeftToTheNetworkToShow) {
+  const auto network = InstallNetwork();
+  auto banner = LoadedRequest();
+  Report(*network, 0, true);
+  ASSERT_EQ(banner->state(), State::Loaded);
+  EXPECT_GE(ShapeCovering(kCanvas), 0) << "the frame itself is drawn";
+  EXPECT_EQ(ShapeCovering(kBand), -1);
+  EXPECT_TRUE(renderer->texts.empty());
+}
+
 TEST_F(BannerDrawTest, AFailedLoadDrawsNothing) {
   MobileAds::SetNetworkAvailable(false);
   auto banner = LoadedRequest();
